The rewarded video test closes the card early only by tapping its close mark. A video also goes away when the player presses the back key, or when the host takes its screen down because the request was completed another way. Neither should count as watched, and nothing here checks that. Cover both, and also check that a video opened after closed ones still plays its full length.

The test's table holds three cases. "watched" has `closeAfter` at -1, which means the card is never closed, while "closed" and "closed at once" have it at 30 and 0. Any value of 0 or more leads to the same action, `clickIn(*place(false))`, which is a tap on the close mark. The number therefore decides both when the card closes and whether it closes at all, and the table cannot express any other way of closing it. The interface promises more: the back key must not run a video's `finished`, and `closeHostScreen` must take a picture away without running it. If either did run it, the player would probably be rewarded for a video nobody watched, or rewarded twice when a script has already delivered the report.

I give each case a `way`, a nested enum with `End`, `CloseMark`, `BackKey` and `Host`, and leave `closeAfter` to say only when the card is closed. A smaller step would be another special negative number for the back key, but -1 is already a disguised flag and a second one would be harder to read. Separate tests would repeat the steps of showing the video, closing it and then waiting `kVideoFrames` frames to see whether it finishes late. That wait is the useful part, because a countdown that survived the close would show up there, so the new cases should go through it as well.

For example, "closed by back" runs 30 frames, sends `SDLK_ESCAPE`, and expects no card after one more frame and a `finished` count of 0. With the present table, the number 30 can only mean a tap on the close mark. "watched" keeps its expected count of 1 and now takes the other branch because its `way` is `End`, not because of a negative number.

The host's close has one more edge. `closeHostScreen` names a screen and should act only if that screen shows, so the `Host` case first closes `HostScreen::Exit` and expects the video to be still there, then closes `HostScreen::Video`. An implementation that dropped whatever card is up would fail at the first step. I also reset `input.events` before the early close and expect it to be 0 after the closing frame. A back key press that closed the card and also reached the game would be a real fault, and the same holds for the tap on the close mark.

The order of the cases matters as well. "watched" comes first at present, so no full viewing follows an early close, and a countdown left over from a closed video would go unnoticed. I add a second `End` case as the last entry, which takes the same full-length branch after four videos were closed early. All of this follows the documented contract of the window's cards, so I expect the program to pass as it stands. The test keeps its name, which remains true although it mentions only the close mark.

@@ -162,10 +162,19 @@
 TEST_F(HostScreens, AVideoPlayedToItsEndFinishesAndItsCloseMarkDoesNot) {
   struct Case {
     const char* name;
-    int closeAfter;  ///< frames before the close mark is tapped; -1: never
+    enum class Way { End, CloseMark, BackKey, Host } way;
+    int closeAfter;  ///< frames before the video is closed (End: it is not)
     int finished;    ///< times the video finished
   };
-  const Case cases[] = {{"watched", -1, 1}, {"closed", 30, 0}, {"closed at once", 0, 0}};
+  using W = Case::Way;
+  const Case cases[] = {
+      {"watched", W::End, 0, 1},
+      {"closed", W::CloseMark, 30, 0},
+      {"closed at once", W::CloseMark, 0, 0},
+      {"closed by back", W::BackKey, 30, 0},
+      {"closed by the host", W::Host, 30, 0},
+      {"watched after closed ones", W::End, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int finished = 0;
@@ -173,10 +182,27 @@
     ASSERT_EQ(window->hostCard(), std::optional<HostScreen>(HostScreen::Video));
     EXPECT_FALSE(place(true)) << "a video has nothing to confirm";
     ASSERT_TRUE(place(false));
-    if (c.closeAfter >= 0) {
+    if (c.way != W::End) {
+      input.events = 0;
       frames(c.closeAfter);
-      clickIn(*place(false));
+      switch (c.way) {
+        case W::CloseMark:
+          clickIn(*place(false));
+          break;
+        case W::BackKey:
+          key(SDLK_ESCAPE);
+          break;
+        case W::Host:
+          // Closing a screen that does not show leaves the video playing.
+          window->closeHostScreen(HostScreen::Exit);
+          EXPECT_EQ(window->hostCard(), std::optional<HostScreen>(HostScreen::Video));
+          window->closeHostScreen(HostScreen::Video);
+          break;
+        case W::End:
+          break;
+      }
       frames(1);
+      EXPECT_EQ(input.events, 0) << "the video's close reached the game";
       EXPECT_FALSE(window->hostCard());
       frames(sdl::SdlBackend::kVideoFrames);
     } else {
